UniversalToLocal can give a clock reading for names that ZoneNameAccepted refuses, such as localtime, whenever the time-zone database happens to have an entry for them. LocalToUniversal calls the same names unknown, and the header promises that both conversions do. A UT moment asked for under a refused name should come back as kUnknownZone, so that the two directions agree. Accepted names must convert as before.

The two conversions decide differently what a zone is. LocalToUniversal asks ZoneNameAccepted first and calls date::locate_zone only for a name that passes. UniversalToLocal goes straight to date::locate_zone and gives up only when that call throws. The header says that the conversions refuse every name that ZoneNameAccepted does not take, and it lists the entries of the zoneinfo folder that are no zones of their own: localtime, posixrules, Factory, and the posix/ and right/ copies. For UniversalToLocal that promise holds only when the database itself lacks such an entry, and that probably depends on the system.

Take localtime on a machine whose database has that entry and whose own zone is Europe/Paris, with the UT moment 1 July 2020, 12:00. At present UniversalToLocal finds the entry and returns kUnique with 14:00, an offset of 7200 seconds and the abbreviation CEST. LocalToUniversal answers kUnknownZone for the same name. The first answer is harmful because it depends on the machine's own setting, so the same input can give a different clock time elsewhere. With the name check in place, UniversalToLocal returns its result with kind kUnknownZone and an offset of 0. Europe/London at the same moment still gives 13:00, 3600 seconds and BST, because an accepted name reaches the same locate_zone call as before.

The smallest remedy is to copy the ZoneNameAccepted test into UniversalToLocal. I prefer to put the check and the look-up together in one small helper, AcceptedZone, and to let both conversions call it. The mismatch exists because each function has its own version of this step, and a second copy would leave room for it to come back. The helper returns a null pointer both for a refused name and for a locate_zone call that throws. LocalToUniversal already turns both cases into kUnknownZone, so its results do not change. The helper sits in an unnamed namespace, since no other file needs it.

The order of the checks matters. Both functions ask for the database first and return kNoDatabase with the reason when it cannot be read. ZoneNameAccepted returns only a bool, so a name check placed before that would turn a missing library into an unknown zone and lose the advice on what to install. The helper is therefore called after the database check. In UniversalToLocal the kind starts as kUnknownZone, so returning the untouched result is enough. The callers in shell/predict.cpp and entry/birthzone.cpp pass a stored zone name, which is probably an accepted one, so I expect no difference for them.

A test should pass localtime, posixrules, Factory and posix/Europe/London to UniversalToLocal and expect kUnknownZone for each, next to the same expectation for LocalToUniversal. On a system whose database lacks these entries the test passes even without the check, so localtime is useful only where the folder has it. An accepted zone such as Europe/London should be converted in the same test, to show that the check does not refuse too much.

@@ -344,6 +344,21 @@
   return it != db->zones.end() && it->name() == name;
 }
 
+namespace {
+
+// The zone of an accepted name, for the conversions in both directions; null for any other
+// name, also for one the database itself would find (localtime, the machine's zone).
+const date::time_zone* AcceptedZone(std::string_view name) {
+  if (!ZoneNameAccepted(name)) return nullptr;
+  try {
+    return date::locate_zone(name);
+  } catch (const std::exception&) {
+    return nullptr;
+  }
+}
+
+}  // namespace
+
 LocalTimeConversion LocalToUniversal(std::string_view zone, const CivilTime& local) {
   LocalTimeConversion c;
   const date::tzdb* db = Database(c.reason);
@@ -351,14 +366,8 @@
     c.kind = LocalTimeKind::kNoDatabase;
     return c;
   }
-  if (!ZoneNameAccepted(zone)) {
-    c.kind = LocalTimeKind::kUnknownZone;
-    return c;
-  }
-  const date::time_zone* tz = nullptr;
-  try {
-    tz = date::locate_zone(zone);
-  } catch (const std::exception&) {
+  const date::time_zone* tz = AcceptedZone(zone);
+  if (!tz) {
     c.kind = LocalTimeKind::kUnknownZone;
     return c;
   }
@@ -397,12 +406,8 @@
     r.kind = LocalTimeKind::kNoDatabase;
     return r;
   }
-  const date::time_zone* tz = nullptr;
-  try {
-    tz = date::locate_zone(zone);
-  } catch (const std::exception&) {
-    return r;
-  }
+  const date::time_zone* tz = AcceptedZone(zone);
+  if (!tz) return r;  // kUnknownZone, as the result starts
   // The UT moment counted as the local seconds are: whole days from the first of the month.
   const date::sys_seconds moment{LocalSecondsOf(ut).time_since_epoch()};
   const ZoneTail& tail = TailOf(std::string(zone));
